The unwritable game folder test is meant to show that the updater writes nothing there, yet it compares only a filtered list of file names and the bytes of data.bin. Make it also notice the updater's own files, altered file contents and a newly created .quorvel folder.

The test runs the program through the `run-as-nobody` wrapper, then compares `game.files()` with the list stored in `before` and checks that `data.bin` still holds "old data\n". `Installation::files()` returns names, not contents, and it deliberately leaves out the updater's state file, journal, kept chunk lists and lock. Those are the files an updater is most likely to leave behind, so the comparison overlooks the very writes that matter most in this scenario. It also lists files only, so an empty `.quorvel` folder does not appear in it.

The `files()` filter is right for tests of ordinary passes, so I leave that check as it is and add stricter ones beside it. `filesBelow`, from the test support code, lists every file below a folder without that exception. I store its result before the run, together with the bytes of each file, and compare both afterwards. Naming the expected files by hand would be shorter, but it would tie the test to whatever the fixture happens to put in the folder. The staging folder needs its own check, because a file listing cannot show an empty folder: `.quorvel` must exist after the run exactly when `stagingFolderExists` is set.

Suppose a run leaves a lock file in the game folder. Today `game.files()` omits it, both lists are equal and the test passes; with `filesBelow` the second list has one more name and the comparison fails. Suppose instead that `other.dat` is overwritten with "new data\n". The names stay the same and only `data.bin` is read, so the test passes today, whereas comparing the stored bytes fails and prints the name `other.dat`.

The new expectations should hold for the program as it stands, because the run happens as a user who cannot write the folder, and the captured stdout and stderr go to the sandbox around it. The snapshot has to be taken after the test has finished setting up the folder, so it belongs next to `before`, just ahead of the run. I use `EXPECT_EQ` throughout, so that one difference does not hide the others or the later check that no request reached the server.

@@ -106,6 +106,13 @@
                              asNobody(QUORVEL_UPDATER_PROGRAM) + "\n");
     game.useProgram(wrapper.string());
     const std::vector<std::string> before = game.files();
+    // files() leaves out the updater's own files (state, journal, lock);
+    // here even those must not appear.
+    const std::vector<std::string> allBefore = filesBelow(game.folder());
+    std::vector<std::string> bytesBefore;
+    for (const std::string& name : allBefore) {
+        bytesBefore.push_back(readFileBytes(game.folder() / name));
+    }
 
     const UpdaterRun run = game.run(server.httpsUrl(), server.caFile());
 
@@ -116,6 +123,12 @@
         << run.stderrText;
     EXPECT_EQ(game.files(), before);
     EXPECT_EQ(game.read("data.bin"), "old data\n");
+    EXPECT_EQ(filesBelow(game.folder()), allBefore);
+    for (std::size_t i = 0; i < allBefore.size(); ++i) {
+        EXPECT_EQ(readFileBytes(game.folder() / allBefore[i]), bytesBefore[i]) << allBefore[i];
+    }
+    // An empty staging folder would not show in a list of files.
+    EXPECT_EQ(fs::exists(game.folder() / ".quorvel"), GetParam().stagingFolderExists);
     EXPECT_TRUE(server.accessLog().empty());
 
     // The client is started, not waited for.
